When a check run in a forked child hangs, for example on a mount that never answers, the parent waits for it without end, and the whole test program stalls with no hint of which check is at fault. A child that is still running after five minutes should be ended and reported as a failure that says how long it ran. The limit should be adjustable in whole seconds through the environment variable TEST_CHILD_TIMEOUT_SECONDS, capped at one day, with 0 meaning no limit, for debugging. Checks that finish in time should keep their present outcome.

The parent collects a child's findings in a loop around `read`. That loop ends when `read` returns 0, or when it fails with something other than `EINTR`. As long as the child is alive and silent, neither happens, because the child still holds the write end of the pipe. After the loop comes `waitpid` with no options, which would block just as long. So nothing in the parent bounds how long a check may take.

This matters here because of what the children are used for. `run_in_child` exists so that a check can set a memory limit or make mounts of its own, and the mount point and trash tests call it. Work on mounts is the kind that can block for good. When it does, the parent produces no `ChildOutcome` at all, so whoever reads the output sees a stalled program instead of a failed check.

The place to put a limit is the wait for the pipe, since that is where the parent normally spends the child's lifetime. I replace the bare `read` with a `poll` that waits for at most the time left, followed by a `read` once the pipe is ready. When the time is used up, the parent sends `SIGKILL` to the child and then reaps it with the existing `waitpid` loop.

An `alarm` in the child would need less code, but the body runs arbitrary test code that may install its own handler or set its own alarm. It would also show up as just another death by signal, with no mention of time. A `SIGALRM` in the parent is worse, because it touches signal state that belongs to the whole test program. Keeping the clock in the parent with `steady_clock` avoids both, and a change of the system time cannot shorten or stretch the limit.

The signature of `run_in_child` stays as it is, so the limit cannot come in as an argument without changing the header. I do not think it should anyway: how long is too long depends more on the machine than on the check. A slow machine or a run under an instrumenting tool needs a larger value for all children at once, and an environment variable gives that without a rebuild. The default of 300 seconds is meant to be far above what a healthy check needs, though I should still confirm that no existing body comes near it.

The value needs some care in parsing. I accept a whole number of seconds, and 0 switches the limit off, which is what someone stepping through the child with a debugger wants. Text such as "2.5" leaves `strtol` stopped at the dot, so it falls back to 300, as do a negative number and an empty value. Anything above 86400 is capped at one day. The cap keeps the deadline arithmetic from overflowing, and it keeps the number of milliseconds within the `int` that `poll` takes.

The deadline has to be checked on every pass, not only when `poll` reports a timeout. A child that writes without pause keeps the pipe ready all the time, so a limit that relied on `poll` returning 0 would never apply to it. For the same reason the time left is computed afresh after an `EINTR`, so repeated signals cannot extend the wait. Rounding up to whole milliseconds prevents a short run of zero-length polls just before the deadline.

Take a body that calls `pause()` in a loop, with the variable unset. Under the present lines, `read` blocks and `run_in_child` does not return. Under the new lines, the child is killed after 300 seconds, `status` shows `SIGKILL`, and the outcome is `{false, "the child was still running after 300 s and was killed"}`. With the variable set to 2, the same body gives the same message with 2 in place of 300. Without a branch of its own, this case would fall into the existing one and read "the child died of signal 9", which points the reader in the wrong direction.

The second case is a body that returns normally but leaves a background process behind that inherited the write end. Today the parent keeps reading until that process ends, even though the child itself has long exited. With the limit, the wait is over after 300 seconds. The `SIGKILL` then goes to a child that has exited but has not been reaped, so it changes nothing, and `status` still holds the child's own exit status. That is why the new message requires both an expired limit and a death by `SIGKILL`. Otherwise the branches for the exit status apply, and the text read up to then goes with them, so a check that passed should still count as passed.

One narrow race remains. A child can write its findings and exit between the last look at the clock and the `kill`. Its exit status then stands, but the text may stay unread in the pipe. The verdict is still right, and closing that gap would take a second read pass for something that needs a check to finish at the very moment the limit expires. I accept it. I also kill only the child and not a process group, because moving the child into a group of its own would probably stop a Ctrl-C at the terminal from reaching it.

There are two limits to what this can promise. A child stuck in an uninterruptible kernel wait does not die until that wait ends, so `waitpid` can still block after the `kill`. A body that closes the inherited pipe end and then hangs gets past the timed part, because the parent sees the end of the pipe and goes straight to `waitpid`. Both are much rarer than an ordinary hang.

A test should set the variable to 1, run a body that pauses forever, and check that the outcome is not a skip and that its message contains "still running after 1 s". A second test should run a body that returns a failure text at once and expect exactly that text, to show that the timed read loses nothing. A text longer than the 4096-byte buffer is worth using there, because it takes several passes. The variable must be restored afterwards, since it affects every later child in the same program.

@@ -1,14 +1,19 @@
 /*
  * Runs a check in a forked child and brings its findings back to the parent. The child sends text
  * through a pipe and its verdict as the exit status; the parent reads the pipe to its end, then
- * collects the status and turns both into a ChildOutcome.
+ * collects the status and turns both into a ChildOutcome. A child that is still running when its
+ * time limit has passed is killed, and that is a failure.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -23,6 +28,11 @@
 constexpr int kFailed = 1;
 constexpr int kSkipped = 77;
 
+// The time limit of a child in seconds. The variable replaces the default, up to the longest.
+constexpr const char* kLimitVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+constexpr long kDefaultLimit = 300;
+constexpr long kLongestLimit = 24 * 60 * 60;
+
 // Repeats because write may take just part of the text. An error ends it quietly; the exit status
 // still carries the verdict.
 void write_all(int fd, const std::string& text)
@@ -34,6 +44,19 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Zero means no limit. A value that is negative or not a whole number gives the default.
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return std::chrono::seconds(kDefaultLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0)
+        return std::chrono::seconds(kDefaultLimit);
+    return std::chrono::seconds(std::min(seconds, kLongestLimit));
 }
 
 // Leaves through _exit, not exit, so that the exit handlers and unflushed output copied from the
@@ -66,6 +89,33 @@
     ::_exit(kFailed);
 }
 
+// Appends what comes through the pipe to `text`. Returns false when the limit passes before the
+// pipe ends. The clock is checked on every pass, so that a child that keeps writing is caught too.
+bool read_all(int fd, std::string& text, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        int wait_ms = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, wait_ms);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 }  // namespace
 
 ChildOutcome run_in_child(const std::function<std::string()>& body, bool private_mounts)
@@ -85,22 +135,23 @@
     }
     ::close(pipe_fds[1]);
     std::string text;
-    char buf[4096];
+    const std::chrono::seconds limit = time_limit();
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent blocked in waitpid. The end comes only once the parent's own write
     // end is closed too.
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const bool in_time = read_all(pipe_fds[0], text, limit);
+    if (!in_time)
+        ::kill(pid, SIGKILL);
     ::close(pipe_fds[0]);
     int status = 0;
     // A signal to the parent can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child may have exited by itself while a process it started kept the pipe open. The kill
+    // then has no effect, and the exit status counts as usual.
+    if (!in_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {false, "the child was still running after " + std::to_string(limit.count()) +
+                           " s and was killed" + (text.empty() ? "" : ": " + text)};
     if (WIFSIGNALED(status))
         return {false, "the child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
                            strsignal(WTERMSIG(status)) + ")" + (text.empty() ? "" : ": " + text)};
